Timestamp reading keeps two separate sets of rules for the same layout: one for the exact form the program writes, one for general RFC 3339 text. `from_str` tries the first and, when that refuses, reads the text again from the start with the second. The field layout, clock limits, calendar check and conversion to seconds are therefore stated twice and can drift apart. Please have both entry points rest on one set of rules. Accepted texts, resulting instants and error messages must stay as they are, and `from_rfc3339_exact` must still refuse a text without building an error message.

`from_rfc3339_exact` is a complete parser of its own. It reads number pairs at fixed offsets through the `two` lambda, compares the punctuation by index, adds up the fraction digits, tests hour, minute and second, asks `date.ok()` about the calendar and multiplies everything out to seconds. `read_date_time` and `to_utc` do the same job for general RFC 3339 text, with different code for each of those steps.

The two are coupled, because `from_str` returns the result of `from_rfc3339_exact` whenever there is one and never consults the general reader in that case. If someone corrects a limit in `to_utc` and forgets the other copy, a text ending in `Z` follows the old rule, while the same instant written with `+00:00` follows the new one. Nothing in the code would point out the disagreement.

There is also wasted work. Any text that is not in the exact form, including every invalid one, is examined by `from_rfc3339_exact`, thrown away, and then read again from its first byte by `read_date_time`. That isn't a fault in the results, but it shows that the fast route in `from_str` only helps when the text happens to be in the program's own form.

The natural fix is for `from_rfc3339_exact` to call `read_date_time` and `to_utc`, and then to ask one further question: is the text spelled the way `to_rfc3339` spells an instant? The obstacle is the error type. `not_parsed` and `out_of_range` build a `std::string` on the spot, so a refusal inside the general reader usually allocates. `from_rfc3339_exact` returns `std::nullopt` today without building any text, and the audit library calls it in `written_check.cpp` merely to test whether a stored string has the right form. I don't want that test to start paying for sentences that it discards.

So I separate the reason for a refusal from its wording. A small `Fault` struct holds three `const char*` pieces, `before`, `component` and `after`, which all point to string literals. `not_parsed`, `out_of_range`, `kBadLiteral` and `kTrailing` keep their names but yield a `Fault`, and `description()` joins the pieces when somebody needs the sentence. Because the names stay, the many `return std::unexpected(...)` statements in the readers keep working as written, and only the declared error types of `read_fraction`, `read_offset`, `to_utc` and `Parsed` have to change.

I considered an enum of fault kinds with a `switch` that produces the wording. It would work, but it moves each sentence away from the function that names it, and it needs more code for four cases whose texts differ only in what surrounds the component. Nothing here branches on the kind of a fault, so the enum would have no other use.

Another option is to parse, format the instant with `to_rfc3339` and compare the result with the input. That matches the definition of the exact form almost word for word, but it formats every text and builds a string even on success. The spelling question is much cheaper once the general reader has accepted the text, so I put it in a helper, `is_exact`, which looks at the text and at the fields that were read.

What `is_exact` has to check follows from what the general reader allows and the exact form does not. The separator must be `T`, because the general reader probably takes other bytes there. The last byte must be `Z`, which rules out both `z` and a numeric offset, since a numeric offset ends in a digit. The second must be at most 59, because a leap second is held as the instant just before it and would be written back differently. That leaves the fraction: either the text is exactly 20 bytes long, or it is at most 30 bytes long and the byte before `Z` is not `0`.

The 30 comes from 20 bytes without a fraction plus a point and nine digits, the same maximum that `digits > 9` sets today. A lone point, as in `2026-03-01T08:15:00.Z`, never reaches `is_exact`, because `read_fraction` already refuses it with `not_parsed("subsecond")`. Indexing `text[10]` is safe as long as `read_date_time` accepts only a four-digit year and two-digit month and day with their hyphens, which make ten bytes. I should confirm that while making the change, since the helper depends on it and must therefore run only after a successful read.

Take `2026-03-01T08:15:00.250Z`, which is 24 bytes long. Today `from_rfc3339_exact` finds `0` in the next-to-last byte and returns `std::nullopt`, after which `from_str` reads the text a second time and gets 250,000,000 nanoseconds. With the new code `from_str` reads it once and gets the same nanoseconds. `from_rfc3339_exact` also reads it, but `is_exact` sees the trailing zero and the answer is still `std::nullopt`.

Now take `2026-02-29T08:15:00Z`, a day that does not exist. Today `date.ok()` is false, so the exact route refuses it, and the second pass reaches the day check in `to_utc`, which gives `day was not in range`. Afterwards both functions meet that same day check. `from_rfc3339_exact` turns the `Fault` into `std::nullopt` without touching its text, while `from_str` reports `invalid RFC 3339 timestamp "2026-02-29T08:15:00Z": day was not in range`, letter for letter what it reports now.

The error message is itself put together in two places, once in the `fail` lambda of `from_str` and once in `from_stored_str`. The second one appends `out_of_range("year")` directly to a string, which stops compiling when that function returns a `Fault`. I give both a shared helper, `refusal`, which takes the text and the fault and returns the finished `std::unexpected<CoreError>`. The prefix and the quoting through `debug_quote` then exist once, and `from_stored_str` keeps its own test for instants before year 0.

Speed deserves an honest word, because the exact route exists to be quick. A text in the program's own form is still read once with no allocation, and a refusal by `from_rfc3339_exact` copies three pointers at most. The sequential reader may do slightly more work per byte than fixed offsets, so a large audit file is worth measuring. I accept that possible cost, since one statement of the rules is worth more here than a few comparisons.

A test should pin the border between the two entry points with one table. For `t` as the separator, `z`, `+00:00`, a fraction of `.50` or `.0`, a ten-digit fraction, and a leap second such as `2016-12-31T23:59:60Z`, `from_str` succeeds and `from_rfc3339_exact` gives nothing. For texts with no fraction, `.5` and a nine-digit fraction ending in a non-zero digit, both succeed with equal instants, and `to_rfc3339` returns the input. A few refusals with their full messages, including the year message of `from_stored_str`, would show that moving the wording into `description()` changes no letter of it.

@@ -51,16 +51,26 @@
   std::int64_t offset_seconds = 0;  // east of UTC
 };
 
-using Parsed = std::expected<WrittenDateTime, std::string>;
-
-std::string not_parsed(const char* component) {
-  return std::string("the '") + component + "' component could not be parsed";
-}
-std::string out_of_range(const char* component) {
-  return std::string(component) + " was not in range";
-}
-constexpr const char* kBadLiteral = "a character literal was not valid";
-constexpr const char* kTrailing = "unexpected trailing characters; the end of input was expected";
+// Why a text was refused, as the pieces of the description. They point to
+// string literals, so a caller that drops the description never builds it.
+struct Fault {
+  const char* before;
+  const char* component = "";
+  const char* after = "";
+
+  std::string description() const { return std::string(before) + component + after; }
+};
+
+using Parsed = std::expected<WrittenDateTime, Fault>;
+
+constexpr Fault not_parsed(const char* component) {
+  return {"the '", component, "' component could not be parsed"};
+}
+constexpr Fault out_of_range(const char* component) {
+  return {"", component, " was not in range"};
+}
+constexpr Fault kBadLiteral{"a character literal was not valid"};
+constexpr Fault kTrailing{"unexpected trailing characters; the end of input was expected"};
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -113,7 +123,7 @@
 
 // Reads "." and one or more digits if present: the first nine give the
 // nanoseconds, later ones are read and dropped.
-std::expected<std::uint32_t, std::string> read_fraction(Cursor& in) {
+std::expected<std::uint32_t, Fault> read_fraction(Cursor& in) {
   if (!in.literal('.')) return 0;
   const auto first = in.digit();
   if (!first) return std::unexpected(not_parsed("subsecond"));
@@ -127,7 +137,7 @@
 }
 
 // Reads "Z", "z" or "±HH:MM" and returns the offset east of UTC in seconds.
-std::expected<std::int64_t, std::string> read_offset(Cursor& in) {
+std::expected<std::int64_t, Fault> read_offset(Cursor& in) {
   if (in.literal('Z') || in.literal('z')) return 0;
   const auto sign = in.peek();
   if (sign != '+' && sign != '-') return std::unexpected(not_parsed("offset hour"));
@@ -188,8 +198,18 @@
   return dt;
 }
 
+// Whether `text`, which read_date_time has read as `dt`, is spelled as
+// to_rfc3339 spells an instant: "T", "Z", no leap second, and either no
+// fraction or one of at most nine digits without a trailing zero.
+bool is_exact(std::string_view text, const WrittenDateTime& dt) {
+  constexpr std::size_t kWithoutFraction = 20;             // "YYYY-MM-DDTHH:MM:SSZ"
+  constexpr std::size_t kLongest = kWithoutFraction + 10;  // with "." and nine digits
+  if (text[10] != 'T' || text.back() != 'Z' || dt.second > 59) return false;
+  return text.size() == kWithoutFraction || (text.size() <= kLongest && text[text.size() - 2] != '0');
+}
+
 // Checks the calendar and clock ranges and converts to UTC.
-std::expected<Timestamp, std::string> to_utc(const WrittenDateTime& dt) {
+std::expected<Timestamp, Fault> to_utc(const WrittenDateTime& dt) {
   if (dt.month < 1 || dt.month > 12) return std::unexpected(out_of_range("month"));
   if (dt.day < 1 || dt.day > days_in_month(dt.year, dt.month)) return std::unexpected(out_of_range("day"));
   if (dt.hour > 23) return std::unexpected(out_of_range("hour"));
@@ -221,6 +241,12 @@
   return Timestamp::from_unix(utc, nanosecond);
 }
 
+// The error for a `text` refused because of `fault`.
+std::unexpected<CoreError> refusal(std::string_view text, const Fault& fault) {
+  return std::unexpected(
+      CoreError::validation("invalid RFC 3339 timestamp " + debug_quote(text) + ": " + fault.description()));
+}
+
 // ---------------------------------------------------------------------------
 // Formatting
 
@@ -245,51 +271,18 @@
 }
 
 std::optional<Timestamp> Timestamp::from_rfc3339_exact(std::string_view text) {
-  if (text.size() < 20) return std::nullopt;
-  const char* const c = text.data();
-  const auto two = [c](std::size_t i) {
-    return is_digit(c[i]) && is_digit(c[i + 1]) ? (c[i] - '0') * 10 + (c[i + 1] - '0') : -1;
-  };
-  const int century = two(0);
-  const int year_of_century = two(2);
-  const int month = two(5);
-  const int day = two(8);
-  const int hour = two(11);
-  const int minute = two(14);
-  const int second = two(17);
-  if ((century | year_of_century | month | day | hour | minute | second) < 0 || c[4] != '-' || c[7] != '-' ||
-      c[10] != 'T' || c[13] != ':' || c[16] != ':' || text.back() != 'Z') {
-    return std::nullopt;
-  }
-  std::uint32_t nanos = 0;
-  if (text.size() > 20) {
-    const std::size_t digits = text.size() - 21;
-    if (c[19] != '.' || digits < 1 || digits > 9 || c[text.size() - 2] == '0') return std::nullopt;
-    std::uint32_t scale = 100'000'000;
-    for (std::size_t i = 0; i < digits; ++i, scale /= 10) {
-      if (!is_digit(c[20 + i])) return std::nullopt;
-      nanos += static_cast<std::uint32_t>(c[20 + i] - '0') * scale;
-    }
-  }
-  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  const chr::year_month_day date{chr::year{century * 100 + year_of_century}, chr::month{static_cast<unsigned>(month)},
-                                 chr::day{static_cast<unsigned>(day)}};
-  if (!date.ok()) return std::nullopt;
-  const std::int64_t days = chr::sys_days{date}.time_since_epoch().count();
-  return Timestamp(days * kSecondsPerDay + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second, nanos);
+  const auto written = read_date_time(text);
+  if (!written || !is_exact(text, *written)) return std::nullopt;
+  const auto instant = to_utc(*written);
+  if (!instant) return std::nullopt;
+  return *instant;
 }
 
 std::expected<Timestamp, CoreError> Timestamp::from_str(std::string_view text) {
-  // The form this program writes reads without the general parser's steps.
-  if (const auto exact = from_rfc3339_exact(text)) return *exact;
-  const auto fail = [text](const std::string& description) {
-    return std::unexpected(
-        CoreError::validation("invalid RFC 3339 timestamp " + debug_quote(text) + ": " + description));
-  };
   const auto written = read_date_time(text);
-  if (!written) return fail(written.error());
+  if (!written) return refusal(text, written.error());
   const auto instant = to_utc(*written);
-  if (!instant) return fail(instant.error());
+  if (!instant) return refusal(text, instant.error());
   return *instant;
 }
 
@@ -297,8 +290,7 @@
   auto instant = from_str(text);
   if (instant && instant->seconds_ < kFirstFourDigitSecond) {
     // 0000-01-01 with a positive offset: the UTC date would fall before year 0.
-    return std::unexpected(
-        CoreError::validation("invalid RFC 3339 timestamp " + debug_quote(text) + ": " + out_of_range("year")));
+    return refusal(text, out_of_range("year"));
   }
   return instant;
 }
